The live MIDI tests check monitoring and capture only with notes that arrive through the WinMM ring. Notes from the MIDI Services (UMP) ring are counted but never followed to an instrument or a capture, so a fault on that path would go unnoticed.

Please cover that input too:
- a UMP note under the same monitor modes
- the count-in gate for a captured UMP note
- one block that takes a note from both rings
- a backlog in the WinMM ring that must not hold back a UMP note

The existing checks stay as they are.

The engine takes live MIDI from two input rings. `InProcessMidiBackend` mirrors that with `inject_winmm_event` for ring A and `inject_ump_event` for ring B, each a ring of its own. The monitoring test calls only `inject_winmm_event`, for a note-on with pitch 60 and velocity 0. Whatever it proves about monitor modes, it proves for notes from ring A.

That leaves a real hole. If the block intake popped ring B but did not hand its events on to the tracks, or handed them on without looking at the monitor mode, `FollowsTheMonitorMode` would still pass in every one of its cases. A player with a MIDI Services device would hear nothing, or would hear a note on a track with monitoring off. The two rings probably share one routing path in the engine, but a test should hold that down rather than assume it.

The smallest useful step is to let a test say which ring it feeds. I add an `InputRing` enum with `WinMm` and `Ump`, and an `inject` helper in the `LiveMidi` fixture that picks the matching backend call. The helper returns the backend's own result, which is false when the ring is full, so a test can wrap it in `ASSERT_TRUE` just as the monitoring test wraps the direct call today.

`MonitorCase` then gets a `ring` field after `heard`, with `InputRing::WinMm` as its default. The default matters because the existing cases are aggregate initialisers that end with `heard`. A case such as `OnWhilePlaying`, written as mode 2, playing, not capturing, heard, stays valid as it stands and still feeds ring A. The only line that changes in the test body is the injection, which now reads `c.ring`.

I considered a second copy of the monitoring test for UMP, but it would repeat the whole setup and could drift away from the first. I also considered `::testing::Combine` over cases and rings. That turns the parameter into a tuple, and `test::CaseName` probably expects a type derived from `test::NamedCase`, so the naming would need work as well. A second instantiation called `UmpCases` avoids both problems. It reuses the same case names under another prefix, so a failure tells at once which ring is affected.

Take mode 1 with the transport playing and no capture. Under the present lines the velocity-0 note goes into ring A and the instrument must receive 0 events. Under the new lines that case still runs, and its twin in `UmpCases` puts the same note into ring B and again demands 0. With mode 2 and the transport playing, both variants demand exactly 1 event. An engine that ignored the monitor mode for ring B would fail the first twin, and one that never routed ring B would fail the second.

Capture deserves the same attention, because its count-in gate works on sample positions and not on monitor modes. The comment on `CaptureKeepsExactPositionsBehindTheCountIn` describes the rule: with a position of 64 and a capture from 65, a note at the block's start is one sample early and is left out, while a capture that starts exactly at the block keeps its note. I write that rule down for ring B in a test of its own, so the existing test remains untouched.

The new test renders a block with the transport playing, reads the position and starts a capture at `position + 1`. A UMP note without a time stamp lands at the block's start, so `captured_midi_count(1)` must be 0. An empty capture alone proves little, since a lost event gives the same result. The test therefore also requires `midi_events_seen()` to have risen by exactly 1, which shows that the engine took the note and the gate dropped it.

The second half starts a capture exactly at the next block and sends status 0x91 with pitch 61. One event must come back, with `sample_pos` equal to the start of that block. The status and pitch differ from those of the first note, 0x90 and 60, so the test can tell the two apart if the wrong one is kept. It uses track 1 with monitoring off, the same arming that `FullCaptureBufferCountsTheDrop` uses, because the question here is capture and no instrument is needed.

Next comes a block that has work in both rings. A test that feeds one ring at a time cannot notice an intake that handles ring A and then skips the routing of ring B, or that overwrites one event with the other. The new test puts pitch 60 into the WinMM ring and pitch 61 into the UMP ring before one block, on track 0 with monitoring on and a capture running from the block's start. The instrument must receive 2 events, and the capture must hold 2, both at `position`.

I deliberately leave the order of those two notes open. Both carry no time stamp and both land on the same sample, so nothing that I know of the engine promises which ring goes first. Checking the smaller and the larger of the two pitches against 60 and 61 proves that each note is there once, without turning an incidental order into a requirement.

The last case is a backlog. The intake limit of 64 events applies to each ring separately, so 100 notes waiting in the WinMM ring must not delay a single note in the UMP ring. After one block the capture must hold 65 events: 64 of the backlog and the one UMP note, recognised by pitch 61. If the limit were shared between the rings and ring A went first, the capture would hold 64 events and the UMP note would be missing. A total taken over several blocks would hide that, which is why the test renders just one block before it looks.

Two details keep these tests steady. In the test that listens to the instrument, `received_count` is set to 0 just before the notes go in, so nothing from the arming or the first rendered block is counted. The backlog also stays far below the 4096 slots of a ring and the 4096 events of a capture buffer, so no injection is refused and no captured event is dropped for lack of room. The 36 notes left in the WinMM ring are harmless, because the in-process backend probably goes away with the engine at the end of the test.

Nothing in the engine has to change for this, and no present expectation is loosened. The ring A cases keep their names and values, because `UmpCases` is an additional instantiation. The capture expectations for ring B rest on the same rules as those for ring A, so they should hold with the engine as it is. If one of them fails, it points to a real difference between the two inputs.

@@ -36,6 +36,10 @@
     e.data2 = d2;
     return e;
 }
+
+// The input ring a test feeds: ring A carries what WinMM delivers, ring B what MIDI Services
+// delivers.
+enum class InputRing : std::uint8_t { WinMm, Ump };
 
 // An engine with two tracks over the in-process stand-in backend; track 0 hosts a scripted
 // instrument that records what it is handed.
@@ -75,6 +79,12 @@
         engine->cmd_set_track_monitor(track, monitor);
         engine->render_test_block(64);
     }
+    // Puts one event into the chosen ring, where the next block finds it. False when that ring is
+    // full.
+    bool inject(InputRing ring, const MidiInEvent& event) {
+        return ring == InputRing::Ump ? backend->inject_ump_event(event)
+                                      : backend->inject_winmm_event(event);
+    }
     // Runs the instrument over one block so that its queued events reach the back end.
     void play_instrument(std::uint64_t frames) {
         // Two channels need two floats a frame: 64 frames take 128 samples.
@@ -178,6 +188,7 @@
     bool playing;
     bool capturing;
     bool heard;
+    InputRing ring = InputRing::WinMm; // the ring the note comes in through
 };
 
 class LiveMidiMonitoring : public LiveMidi, public ::testing::WithParamInterface<MonitorCase> {};
@@ -193,7 +204,7 @@
     // Cleared after the capture and transport are set up, so that the one note injected next is
     // all that can be counted.
     scripted->received_count = 0;
-    ASSERT_TRUE(backend->inject_winmm_event(midi(0x90, 60, 0)));
+    ASSERT_TRUE(inject(c.ring, midi(0x90, 60, 0)));
     engine->render_test_block(64);
     play_instrument(64);
     ASSERT_EQ(scripted->received_count, c.heard ? 1 : 0);
@@ -213,6 +224,17 @@
                                            MonitorCase{{"AutoWhileCapturing"}, 1, true, true, true},
                                            MonitorCase{{"OnWhilePlaying"}, 2, true, false, true}),
                          test::CaseName{});
+
+// The same modes for a note from ring B: what is heard depends on the track and the transport, not
+// on the ring the note came in through.
+INSTANTIATE_TEST_SUITE_P(
+    UmpCases, LiveMidiMonitoring,
+    ::testing::Values(MonitorCase{{"OffNeverHears"}, 0, false, false, false, InputRing::Ump},
+                      MonitorCase{{"AutoWhileStopped"}, 1, false, false, true, InputRing::Ump},
+                      MonitorCase{{"AutoWhilePlaying"}, 1, true, false, false, InputRing::Ump},
+                      MonitorCase{{"AutoWhileCapturing"}, 1, true, true, true, InputRing::Ump},
+                      MonitorCase{{"OnWhilePlaying"}, 2, true, false, true, InputRing::Ump}),
+    test::CaseName{});
 
 // The transport's position between two blocks is the start of the next one. With a position of 64
 // and a capture from 65, a note at the block's start falls one sample early and is left out; the
@@ -260,6 +282,78 @@
     ASSERT_EQ(visual.size(), 1u);
     EXPECT_EQ(visual[0].track_index, 0);
     EXPECT_EQ(visual[0].sample_pos, next);
+    engine->transport().stop();
+}
+
+// The count-in gate for notes from ring B: one sample early is left out, exactly at the capture's
+// start is kept.
+TEST_F(LiveMidi, CaptureGatesUmpNotesAtTheCountIn) {
+    arm(1, 0);
+    engine->transport().play();
+    engine->render_test_block(64);
+    const std::int64_t position = engine->transport().position_samples();
+    ASSERT_GT(position, 0);
+    const std::uint64_t seen = engine->midi_events_seen();
+    engine->start_midi_capture(position + 1);
+    ASSERT_TRUE(inject(InputRing::Ump, midi(0x90, 60, 100)));
+    engine->render_test_block(64);
+    // The engine took the note from the ring, so it is the gate that kept it out.
+    EXPECT_EQ(engine->midi_events_seen() - seen, 1u);
+    EXPECT_EQ(engine->captured_midi_count(1), 0u);
+
+    const std::int64_t next = engine->transport().position_samples();
+    engine->start_midi_capture(next);
+    ASSERT_TRUE(inject(InputRing::Ump, midi(0x91, 61, 90)));
+    engine->render_test_block(64);
+    engine->stop_midi_capture();
+    const auto captured = engine->drain_captured_midi(1);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].sample_pos, next);
+    EXPECT_EQ(captured[0].status, 0x91);
+    EXPECT_EQ(captured[0].data1, 61);
+    engine->transport().stop();
+}
+
+// One note in each ring before the same block: both are heard and both are captured. They land on
+// the same sample, and which of them comes first is left open.
+TEST_F(LiveMidi, OneBlockHearsAndCapturesBothRings) {
+    arm(0, 2);
+    engine->transport().play();
+    engine->render_test_block(64);
+    const std::int64_t position = engine->transport().position_samples();
+    engine->start_midi_capture(position);
+    scripted->received_count = 0;
+    ASSERT_TRUE(inject(InputRing::WinMm, midi(0x90, 60, 100)));
+    ASSERT_TRUE(inject(InputRing::Ump, midi(0x90, 61, 100)));
+    engine->render_test_block(64);
+    engine->stop_midi_capture();
+    play_instrument(64);
+    EXPECT_EQ(scripted->received_count, 2);
+    const auto captured = engine->drain_captured_midi(0);
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].sample_pos, position);
+    EXPECT_EQ(captured[1].sample_pos, position);
+    EXPECT_EQ(std::min(captured[0].data1, captured[1].data1), 60);
+    EXPECT_EQ(std::max(captured[0].data1, captured[1].data1), 61);
+    engine->transport().stop();
+}
+
+// Ring A holds more than one block takes from it. The note in ring B still gets into the first
+// block: 64 events of the backlog and that note make 65.
+TEST_F(LiveMidi, WinMmBacklogDoesNotHoldBackAUmpNote) {
+    arm(1, 0);
+    engine->transport().play();
+    engine->start_midi_capture(0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(inject(InputRing::WinMm, midi(0x90, 60, 100)));
+    ASSERT_TRUE(inject(InputRing::Ump, midi(0x90, 61, 100)));
+    engine->render_test_block(64);
+    engine->stop_midi_capture();
+    const auto captured = engine->drain_captured_midi(1);
+    EXPECT_EQ(captured.size(), 65u);
+    EXPECT_EQ(std::count_if(captured.begin(), captured.end(),
+                            [](const auto& e) { return e.data1 == 61; }),
+              1);
     engine->transport().stop();
 }
 
